A page's meta refresh is looked up only directly from the dialog folder, and with its URL taken whole. A page in a subfolder that refreshes to its neighbour by a relative name therefore leads nowhere, and neither does a refresh to "done.htm#end", although the viewer's own links handle both forms. Such a refresh should find its page from the asking page's folder when the dialog folder has no such file, and without the "#..." part when the full name matches no file. Refreshes that already find a page must keep leading to the same one.

startMetaRefresh builds exactly one candidate for the refresh: TheDialogEngine().dialogFolder() plus whatever MetaRefreshPath makes of pageEvent_.url. If GetFileAttributes reports that candidate as missing or as a folder, the function returns before metaRefresh_ and the timer are touched. That is right for a page that really does not exist, but it also silently drops two ordinary ways of writing a refresh.

The first is a relative name used by a page in a subfolder. Suppose the dialog folder is "C:\Support\" and the viewer shows "C:\Support\help\start.htm", which asks for "next.htm" after 5 seconds. The present lines test "C:\Support\next.htm", get INVALID_FILE_ATTRIBUTES and return, even though "C:\Support\help\next.htm" is there. The second is a fragment. With "done.htm#end" the file tested is "C:\Support\done.htm#end", which normally does not exist, so the refresh is lost although "done.htm" does. CHtmlViewer::ExpandFileName joins relative links to the current file's folder and drops "#...", so a link with the same text on the same page would work.

I could hand the URL to ExpandFileName and use its answer, but I do not want to. That function also accepts absolute names, whereas MetaRefreshPath exists to answer nothing for absolute paths, drives and "..". A refresh should stay under the MetaRefreshPath rule, so every candidate still goes through it, and I only widen the choice of folders and of URL spellings. The lookup needs nothing from the template beyond the URL and the page name, so file-local functions are enough and the class declaration stays as it is.

The order of candidates matters more than the candidates themselves. HTML would resolve against the page's own folder first, but today the dialog folder is the only base, and existing dialogs may rely on it from pages in subfolders. If both "C:\Support\next.htm" and "C:\Support\help\next.htm" exist, the refresh leads to the first today, and it has to keep doing so. The full URL in the dialog folder is therefore tried first, and the others are reached only when that fails. The price is that such a clash resolves differently from a link, which I accept for compatibility.

The same reasoning applies to "#". It is a legal character in a Windows file name, so a file called "part#2.htm" can be the target of a refresh written exactly that way. Cutting at the first "#" straight away would break it. FindRefreshTarget tries the URL as written in both folders and only then the shortened one. The cut is made before MetaRefreshPath decodes escapes, so a "%23" that belongs to a file name is not mistaken for the start of a fragment.

The page's own folder counts only when it lies below the dialog folder. RefreshFolders takes the page name up to its last backslash and compares its beginning with the dialog folder through SameText, because paths differ in case without meaning another folder. A page given as text has an empty file name, which yields an empty folder, and a page directly in the dialog folder yields the dialog folder itself. In both cases the size test leaves a single folder to search. A URL that is only "#end" shortens to an empty string, which names no file, so it still starts nothing.

With the new lines, the first example finds "C:\Support\help\next.htm", stores it as metaRefresh_.target and sets the timer to 5000 ms. The second finds "C:\Support\done.htm". The viewer loads that file without scrolling to "end", since LoadFromFile takes only a file name. Because the stored target is a plain file name, the timer's handler should need no change.

One consequence is worth knowing. There is still one timer and one metaRefresh_, so a refresh that used to be dropped now replaces one already waiting, as any successful refresh does. When no candidate is a file, the function still returns before both, and the waiting refresh survives. I also read the viewer's file name once and use it both for the lookup and as refreshPage, so the page whose folder was searched is the page the tick compares against.

Tests should pin down a refresh from a subfolder page to its neighbour, the clash where the dialog folder's file wins, and a fragment being dropped. They should also cover a file whose real name contains "#", and a missing target that leaves a waiting refresh in place. For the successful cases lastRefreshedPage is the natural value to check, as its declaration describes it as the page a meta refresh last led to.

@@ -1,6 +1,8 @@
 // The template's web pages: a viewer's link clicks and meta refreshes reach the handlers its
 // slots name; a refresh to a page of the dialog folder loads it after its delay, when the
-// viewer still shows the page that asked, and the dialog takes the new page's title.
+// viewer still shows the page that asked, and the dialog takes the new page's title. The page
+// is looked up from the dialog folder, then from the folder of the page that asked; when the
+// URL as written names no file, its "#..." part is dropped.
 
 #include "setup/wizard/PoolTemplate.h"
 
@@ -12,6 +14,50 @@
 #include "setup/wizard/WindowText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsPageFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where a refresh of the page is looked up, each folder ending in "\": the dialog folder, then
+// the page's own folder when that lies below it.
+std::vector<std::string> RefreshFolders(const std::string& page)
+{
+    const std::string& root = TheDialogEngine().dialogFolder();
+    std::vector<std::string> folders{root};
+    // Without a backslash rfind answers npos, and npos + 1 is 0: the folder is then empty.
+    const std::string own = page.substr(0, page.rfind('\\') + 1);
+    if (own.size() > root.size() && SameText(own.substr(0, root.size()), root))
+        folders.push_back(own);
+    return folders;
+}
+
+// The file a refresh of the page leads to; nothing when there is none. The URL as written goes
+// first, since "#" may also be part of a file's name.
+std::optional<std::string> FindRefreshTarget(const std::string& url, const std::string& page)
+{
+    std::vector<std::string> spellings{url};
+    if (const auto mark = url.find('#'); mark != std::string::npos)
+        spellings.push_back(url.substr(0, mark));
+    const std::vector<std::string> folders = RefreshFolders(page);
+    for (const std::string& spelling : spellings) {
+        const std::optional<std::string> path = MetaRefreshPath(spelling);
+        if (!path)
+            continue;
+        for (const std::string& folder : folders) {
+            if (IsPageFile(folder + *path))
+                return folder + *path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TPoolTemplate::registerPageHandlers()
 {
@@ -44,18 +90,17 @@
 void TPoolTemplate::startMetaRefresh(FormComponent& sender)
 {
     const auto* viewer = dynamic_cast<CHtmlViewer*>(sender.window());
-    const std::optional<std::string> path = MetaRefreshPath(pageEvent_.url);
-    if (viewer == nullptr || !path)
+    if (viewer == nullptr)
         return;
-    const std::string target = TheDialogEngine().dialogFolder() + *path;
-    // A target that is missing or is a folder stops here, before the timer is set, so a refresh
-    // already waiting stays as it was.
-    const DWORD attributes = GetFileAttributes(target);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::string page = FromWindowText(viewer->GetFileName());
+    const std::optional<std::string> target = FindRefreshTarget(pageEvent_.url, page);
+    // A refresh that leads to no file stops here, before the timer is set, so a refresh already
+    // waiting stays as it was.
+    if (!target)
         return;
     // The page shown now is remembered, so that the tick can tell whether the viewer has moved on
     // meanwhile.
-    metaRefresh_ = {&sender, FromWindowText(viewer->GetFileName()), target};
+    metaRefresh_ = {&sender, page, *target};
     // The delay counts in seconds: 5 waits 5000 ms, and a negative one waits 0. There is one timer
     // id and one metaRefresh_, so a new refresh replaces a waiting one.
     SetTimer(kMetaTimer, static_cast<UINT>(std::max(0, pageEvent_.delay)) * 1000U);
